When a clip table or clip file test fails, the output says too little. A search for an expected fault reports only that it is false, a table that should be clean shows its first fault at most, and a wrong fault count shows two numbers. Failures should show the faults that were actually found, cut short when there are very many. Parse failures should show the row concerned, and a badly parsed row must not pass on an error text left by the row before. A failed archive set-up should stop the file test, not lead to misleading later failures.

The weakness here is in what a failing run tells me. `FlcAnyFault` returns a plain `bool`, so when `EXPECT_TRUE` gets false from it, GoogleTest prints the call's source text and the word false. The strings in `faults` are exactly what I need at that moment, and they are dropped. If a fault's wording changes in the checker, the test cannot show whether the fault is missing or merely phrased differently.

The expectations that a table has no faults are a little better, but not by much. Both table tests stream `faults.front()` or `full.front()`, so they show one fault and hide the rest. One bad row and a systematic mistake look the same from the first fault alone. The check after the first `Install` is worse, because `CheckFlcClipFiles(FlcClipRows()).empty()` shows no fault at all, and the vector is gone by the time anyone asks.

I make `FlcAnyFault` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The existing call sites keep their form, including the one that streams extra text, and each gains the explanation on failure. The alternative is to stream the fault list at every call, but several calls pass a temporary vector, so each would first need a named variable, and the next one written would probably forget the list. `FlcNoFaults` follows the same pattern for the opposite question, and both build their text with `FlcFaultList`.

The list needs a limit. The full table has 666 rows, since `kFlcClipCount` is 666, and a mistake that touches them all could give hundreds of faults. I show up to 40, one to a line, and then say how many are left out. The total always comes first, so the scale of the problem is clear even when the list is cut. With 45 faults the message starts with "45 faults", lists 40 of them and ends with "and 5 more"; with 40 exactly, all are listed and the closing line is absent.

As an example, suppose the second file check returns two faults where three are expected. Under the present lines, `EXPECT_EQ(faults.size(), 3u)` reports 2 against 3, and I have to guess which of the clip, its backdrop and the cue is missing. With the list streamed after it, the same failure also says "2 faults" and prints both texts, so the absent one can be read off. The comparison itself does not change.

The test of the compiled table has an ordering problem as well. It asserts the row count first and computes `full` only afterwards. A wrong count is fatal, so the test ends before the checker that could explain it has run. I compute `full` first and stream its list into the `ASSERT_EQ`. This is safe for a table of the wrong size, because the checker's complete mode is meant to judge incomplete sets: its header says that it checks the 666 rows and each folder's count. The assertion stays fatal, since the loop after it relies on the numbering.

The rows that must not parse have a real gap, not just a quiet message. One `error` string is declared before the loop and shared by all four rows. Take the second row, which has a name without quotes. If the parser returned false for it without writing a message, `error` would still hold the text from the first row, `find("line 1")` would succeed, and the check would pass on the wrong evidence. With `error` declared inside the loop, the string is empty in that case, `find` gives `npos`, and the expectation fails as it should.

That makes the check stricter, so I want to be sure it holds today. The parser's contract is that it returns false with a message naming the line when a row cannot be read, and each of these inputs is a single line, so "line 1" is what each should give on its own. The failure text now includes the row and the quoted error, so an empty message is recognisable as empty. I leave `rows` shared, because nothing in this loop inspects it.

The loop over faulty rows has a smaller version of the same trouble. Its `ASSERT_TRUE` on the parse streams only `error`, which probably names a line but does not say which of the cases was being read. I put `c.row` in front of it, matching the expectation right below, which already streams the row.

In the file test, the `Install` helper uses fatal assertions of its own. In GoogleTest, a fatal failure inside a helper returns from that helper only, and the test body carries on. If the archive indexes did not load, the test would go on to check clips against archives that are not there, and would pile up missing-file faults that have nothing to do with the cause. Now that the faults are listed in full, that noise would get louder, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The braces and commas in the arguments are safe inside the macro, because they lie within the call's own parentheses.

Some of the comments have to follow the code. The comment explaining why `front()` is never read from an empty vector has no purpose once `front()` is gone from that test, so it goes too. `FlcFaultList` handles an empty vector naturally: it says "0 faults" and lists nothing. That case matters for `FlcAnyFault`, where an empty result is one of the likeliest reasons for a missing fragment, and the message then says so plainly.

No expectation is dropped or loosened: the same fragments, the same count of 3 and the same parse results are required as before. The helpers serve the assertions of these tests, so I do not add tests for them. The one thing worth trying by hand is a deliberately wrong fragment, to see that the message reads well. For a passing run the extra cost is negligible, because the list is built only on a failing path: the two helpers call it after their condition has failed, and GoogleTest evaluates a streamed message only when the assertion fails.

@@ -11,8 +11,32 @@
 namespace flctest {
 namespace {
 
-bool FlcAnyFault(const std::vector<std::string>& faults, const std::string& fragment) {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
+// The most faults a failure's message lists: a mistake in the full set can give one for each of
+// its rows.
+constexpr size_t kFlcFaultsShown = 40;
+
+// The number of faults and their texts, one to a line, for a failure's message. Past
+// kFlcFaultsShown the message says only how many more there are.
+std::string FlcFaultList(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+    const size_t shown = std::min(faults.size(), kFlcFaultsShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + faults[i];
+    if (shown < faults.size()) text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// Succeeds when some fault holds `fragment`; a failure shows the fragment and the faults found.
+::testing::AssertionResult FlcAnyFault(const std::vector<std::string>& faults, const std::string& fragment) {
+    const bool found =
+        std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault holds \"" << fragment << "\" in " << FlcFaultList(faults);
+}
+
+// Succeeds when there is no fault; a failure shows the faults found.
+::testing::AssertionResult FlcNoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FlcFaultList(faults);
 }
 
 // Installs the player's test rows until the test ends; the destructor puts the compiled table
@@ -21,10 +45,7 @@
     const FlcTestRowsInPlace testRows;
     const std::vector<FlcClipRow>& rows = FlcClipRows();
     ASSERT_FALSE(rows.empty());
-    const std::vector<std::string> faults = CheckFlcClipTable(rows, false);
-    // The message is streamed only when the expectation fails, when the list holds at least one
-    // fault, so front() is never read from an empty vector.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(FlcNoFaults(CheckFlcClipTable(rows, false)));
     const FlcClipRow* shot = FlcClipAt(20);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->name, "Shots\\shot01L");
@@ -46,9 +67,10 @@
 // kFlcClipCount - 1 with no gap.
 TEST(FlcClipTable, TheCompiledTableIsTheGeneratorsFullSet) {
     const std::vector<FlcClipRow>& rows = FlcClipRows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kFlcClipCount));
     const std::vector<std::string> full = CheckFlcClipTable(rows, true);
-    EXPECT_TRUE(full.empty()) << full.front();
+    // A wrong count ends the test here, so its message carries the faults as well.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kFlcClipCount)) << FlcFaultList(full);
+    EXPECT_TRUE(FlcNoFaults(full));
     for (int n = 0; n < kFlcClipCount; ++n) {
         ASSERT_NE(FlcClipAt(n), nullptr) << n;
         EXPECT_EQ(FlcClipAt(n)->number, n);
@@ -82,31 +104,34 @@
     for (const Case& c : cases) {
         std::vector<FlcClipRow> rows;
         std::string error;
-        ASSERT_TRUE(ParseFlcClipTable(c.row, rows, &error)) << error;
+        ASSERT_TRUE(ParseFlcClipTable(c.row, rows, &error)) << c.row << ": " << error;
         EXPECT_TRUE(FlcAnyFault(CheckFlcClipTable(rows, false), c.fault)) << c.row;
     }
     std::vector<FlcClipRow> rows;
-    std::string error;
     // These fail to parse: too few columns, a name without quotes, an unclosed quote, and a cue
     // not written frame:slot.
     for (const char* bad : {"5 -1 -1 0", "5 -1 -1 0 0 Shots\\a", "5 -1 -1 0 0 \"Shots\\a", "5 -1 -1 0 0 \"Shots\\a\" 4-1"}) {
+        // Empty for each row, so that the message of the row before cannot pass for this one's.
+        std::string error;
         EXPECT_FALSE(ParseFlcClipTable(bad, rows, &error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": error \"" << error << "\"";
     }
 }
 
 TEST_F(FlcPageTest, EveryRowsClipAndBackdropResolveAndItsCuesFallInsideTheClip) {
     // With 31 frames, frames 0 to 30 exist, so clip 20's cue at frame 30 falls inside.
-    Install({{20, 31}});
-    EXPECT_TRUE(CheckFlcClipFiles(FlcClipRows()).empty());
+    // An Install that fails ends the test: without its archive the faults below would mislead.
+    ASSERT_NO_FATAL_FAILURE(Install({{20, 31}}));
+    EXPECT_TRUE(FlcNoFaults(CheckFlcClipFiles(FlcClipRows())));
     // The indexes are freed so that the second Install loads its own archive.
     FreeArchiveIndexes();
     // Clip 20 too short for its cue at frame 30, clip 1 missing.
-    Install({{20, 30}}, {1});
+    ASSERT_NO_FATAL_FAILURE(Install({{20, 30}}, {1}));
     const std::vector<std::string> faults = CheckFlcClipFiles(FlcClipRows());
     EXPECT_TRUE(FlcAnyFault(faults, "clip 20: cue at frame 30"));
     EXPECT_TRUE(FlcAnyFault(faults, "Fillers\\filler01L.flc not found"));
-    EXPECT_EQ(faults.size(), 3u);  // the clip, its backdrop and the cue
+    // The clip, its backdrop and the cue.
+    EXPECT_EQ(faults.size(), 3u) << FlcFaultList(faults);
 }
 
 }  // namespace
